Drawing a list of geometries switches the vertex attribute arrays off after each geometry and on again for the next one, even when both use the same arrays. The list should leave an array enabled while consecutive geometries need it, and switch only the arrays that differ. No geometry may be drawn with an array left over from an earlier one, and every array must be off again when a single draw or a list returns, including after a failed draw. What is drawn, the current colour and the draw-call count must stay as they are.

The cost sits in how a geometry's streams are bound and unbound. Today the `attribute` helper calls `glVertexAttribPointer` and then `glEnableVertexAttribArray` for each attribute, and `unbindStreams` disables the same locations once the draw is done. `drawGeometryList` calls `drawOne` for each non-empty geometry, so a list repeats this full cycle for every entry, although neighbours in a list will probably often share a layout.

Three geometries that each hold one batch vertex stream show the effect. A batch vertex feeds position, texture coordinate and colour, so the present code issues three enables and three disables per geometry, which makes nine of each for the list. Between two draws the set of enabled arrays goes from three to none and back to three. The result needed is three enables before the first draw and three disables after the last.

The pointers themselves are a different matter. Each geometry has its own range, so `glVertexAttribPointer` still has to be called for each one. I could also remember the last pointer per location and skip identical calls, but that means comparing the buffer name, address, stride and component count as well. It would help only when two geometries read the same range, so I leave it out and keep to the enable state.

Leaving arrays enabled brings one real danger. If a geometry with normals is followed by one without, the normal array would stay on with a pointer into the earlier geometry's data, and GL could read past the end of that data. It is therefore not enough to drop the disables. Before each draw, the enabled set has to become exactly the set that the geometry feeds.

I track that set as a bit mask, `g_enabledArrays`, with one bit per location. `setEnabledArrays` takes the wanted mask, computes the difference with an exclusive or, and issues a call only for the locations that change. Passing 0 turns off whatever is still on, so the same function serves the end of a draw and the end of a list.

A member of the render system would be the other natural home for the mask, but that would change the class declaration for a value that matters only while a draw or a list is running. The file already keeps its process-wide draw counter as a file-local variable. The mask can sit beside it, because it is 0 whenever `drawGeometry` or `drawGeometryList` has returned. The back end is used by the main thread only, so the mask needs no lock.

To build the wanted mask I need to know which locations a stream feeds. At present that knowledge is spread over three switches: `feedsAttributes` decides whether a stream counts, `bindStreams` holds the components and offsets, and `unbindStreams` repeats the locations. I replace them with one table indexed by stream kind, which gives the slot rule, the stride and up to three attributes. `layoutOf` returns the entry for a stream, or null when the stream feeds nothing, and the mask then follows from the same data as the pointers.

The table has to keep the present rules exactly. The two-float stream and the second-colour stream count only in slot 1, while the other feeding kinds count in any slot. The index kind gets an entry with no attributes, and a kind outside the table returns null, as the `default` case does now. The batch vertex keeps its 36-byte stride and its offsets 0, 12 and 20, and the single-attribute streams keep stride 0. For a batch range starting at byte 720 in a buffer object, the addresses are still 720, 732 and 740.

A mixed list shows the new behaviour. Suppose the first geometry has batch vertices and normals and the second has only batch vertices. The first wants locations 0, 1, 2 and 4, which is mask 23, and the second wants mask 7. The present code issues seven enables and seven disables. The new code issues four enables, then one disable for location 4 before the second draw, then three disables at the end.

Failure becomes simpler too. `bindStreams` can now return false part-way with some pointers already set, but it enables nothing until every stream has been accepted. Take a geometry whose batch stream is fine and whose normal stream has an empty range. Today three arrays are enabled, the call fails, and `unbindStreams` disables four locations, one of which was never enabled. Under the new code the enabled set does not move at all.

The overwritten pointers of such a failed geometry are harmless. No draw is issued for it, and the next geometry sets the pointer of every array it wants before `setEnabledArrays` runs, while arrays it does not want are disabled there. If the failed geometry is the last in the list, the final `setEnabledArrays(0)` clears whatever the earlier geometries left on.

`unbindStreams` keeps its other duty. For a batch vertex stream it switches off the client colour array and sets the current colour to the geometry's last colour through the state cache. That stays after each geometry, including one that failed to bind, because callers may depend on the colour and a later geometry need not have a batch stream. Its name is now slightly broader than its work, so a comment states that the arrays are left to the functions that started the draw.

Placement at the end matters as well. `drawGeometry` and `drawGeometryList` both hand ranges to `KVertexCache::releaseAfterDraw` once drawing is over, and that call probably maps the buffers again. I switch the arrays off before either release loop, so no enabled array refers to a buffer that is being handed back. Ranges still gather across the whole list and are released together. I should still check that uniform upload and texture binding between two geometries do not toggle generic arrays themselves, since the mask would not learn of it.

A test should draw a list that goes from a geometry with normals to one without, and compare the pixels with the same geometries drawn singly. It should also query `GL_VERTEX_ATTRIB_ARRAY_ENABLED` for all eight locations after `drawGeometry`, after `drawGeometryList` and after a list whose last geometry fails to bind, expecting every array to be off. The draw-call count must rise by one per geometry drawn, because the existing tests compare `drawCallCount` before and after, and the current colour should match the last colour of the final batch geometry.

@@ -1,6 +1,7 @@
 // The drawing half of the OpenGL back end: texture stages, the program of
 // each draw, uniform upload and the drawing of geometry descriptions with
-// their streams bound to the fixed attribute locations.
+// their streams bound to the fixed attribute locations. Within a list, the
+// attribute arrays that consecutive geometries share stay enabled.
 
 #include <algorithm>
 
@@ -19,6 +20,12 @@
 // each glDrawArrays or glDrawElements, so geometries that are skipped or fail to bind are not
 // counted.
 uint64_t g_drawCalls = 0;
+
+// The generic attribute arrays that are enabled now, one bit per location. drawOne leaves the
+// arrays of its geometry enabled for the next geometry of a list. drawGeometry and
+// drawGeometryList turn them off before they return, so the mask is 0 outside those two calls.
+// Main thread only, like the GL context.
+uint32_t g_enabledArrays = 0;
 
 // The factor's numeric value is the table index, so the table must keep the order of KBlendFactor:
 // value 5 gives GL_ONE_MINUS_SRC_ALPHA. A new factor needs both a table entry and a higher upper
@@ -71,30 +78,84 @@
     A_USER4F = 7,
 };
 
-// Whether a stream feeds attributes, by its kind and slot.
-bool feedsAttributes(const KVertexStream& stream)
-{
-    switch (stream.kind) {
-    case K_STREAM_BATCH_VERTEX:
-    case K_STREAM_FLOAT3:
-    case K_STREAM_FLOAT1:
-    case K_STREAM_FLOAT4: return true;
-    // Only slot 1 of these kinds is bound, to the second texture coordinate and second colour; the
-    // first ones come from the interleaved batch vertex. bindStreams and unbindStreams both ask
-    // this function, so they agree on which streams to touch.
-    case K_STREAM_FLOAT2:
-    case K_STREAM_FLOAT4_COLOR: return stream.slot == 1;
-    default: return false;
-    }
-}
-
-// glVertexAttribPointer records the array buffer bound at that moment, so the stream's buffer must
-// be bound before this call. With a buffer object the address is a byte offset into it; with
-// buffer 0 it is a real pointer.
-void attribute(GLuint location, GLint components, GLsizei stride, const uint8_t* address)
-{
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, address);
-    glEnableVertexAttribArray(location);
+// One past the highest attribute location.
+constexpr GLuint kArrayCount = A_USER4F + 1;
+
+// One attribute fed by a stream: its location, its floats per vertex and the byte offset of the
+// first of them inside a vertex.
+struct StreamAttribute {
+    GLuint location;
+    GLint components;
+    GLsizei offset;
+};
+
+// How the streams of one kind feed attributes.
+struct StreamLayout {
+    int32_t slot;            // the only slot that feeds attributes, or kAnySlot
+    GLsizei stride;          // 0 tells GL that the values are tightly packed
+    int32_t attributeCount;  // 0 for a kind that feeds none
+    StreamAttribute attributes[3];
+};
+
+constexpr int32_t kAnySlot = -1;
+
+// The layout of a stream that feeds attributes, by its kind and slot; none for any other stream.
+const StreamLayout* layoutOf(const KVertexStream& stream)
+{
+    // The kind is the table index, so the table must keep the order of KVertexComponentKind.
+    static const StreamLayout kLayouts[K_STREAM_KIND_COUNT] = {
+        // A batch vertex is nine floats, 36 bytes: position at 0, texture coordinate at 12,
+        // colour at 20. For a range starting at byte 720, that is vertex 20, the three
+        // addresses are 720, 732 and 740.
+        {kAnySlot, 36, 3, {{A_POSITION, 3, 0}, {A_TEXCOORD, 2, 12}, {A_COLOR, 4, 20}}},
+        // Indices feed no attribute.
+        {kAnySlot, 0, 0, {}},
+        // Only slot 1 of the next two kinds is bound, to the second texture coordinate and second
+        // colour; the first ones come from the interleaved batch vertex.
+        {1, 0, 1, {{A_TEXCOORD2, 2, 0}}},
+        {1, 0, 1, {{A_COLOR2, 4, 0}}},
+        {kAnySlot, 0, 1, {{A_NORMAL, 3, 0}}},
+        {kAnySlot, 0, 1, {{A_BLEND, 1, 0}}},
+        {kAnySlot, 0, 1, {{A_USER4F, 4, 0}}},
+    };
+    if (stream.kind < 0 || stream.kind >= K_STREAM_KIND_COUNT)
+        return nullptr;
+    const StreamLayout& layout = kLayouts[stream.kind];
+    if (layout.attributeCount == 0 || (layout.slot != kAnySlot && layout.slot != stream.slot))
+        return nullptr;
+    return &layout;
+}
+
+// Points the layout's attributes at the stream and returns their location bits, without enabling
+// any array. glVertexAttribPointer records the array buffer bound at that moment, so the stream's
+// buffer must be bound before this call. With a buffer object the address is a byte offset into
+// it; with buffer 0 it is a real pointer.
+uint32_t setPointers(const StreamLayout& layout, const uint8_t* address)
+{
+    uint32_t locations = 0;
+    for (int32_t i = 0; i < layout.attributeCount; ++i) {
+        const StreamAttribute& a = layout.attributes[i];
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, layout.stride, address + a.offset);
+        locations |= 1u << a.location;
+    }
+    return locations;
+}
+
+// Makes the enabled arrays exactly the wanted ones and calls GL only for those that change. From
+// mask 23 (locations 0, 1, 2 and 4) to mask 7, only location 4 is disabled.
+void setEnabledArrays(uint32_t wanted)
+{
+    const uint32_t changed = g_enabledArrays ^ wanted;
+    for (GLuint location = 0; location < kArrayCount; ++location) {
+        const uint32_t bit = 1u << location;
+        if ((changed & bit) == 0)
+            continue;
+        if (wanted & bit)
+            glEnableVertexAttribArray(location);
+        else
+            glDisableVertexAttribArray(location);
+    }
+    g_enabledArrays = wanted;
 }
 
 }  // namespace
@@ -228,13 +289,16 @@
 }
 
 // Points the attributes at the geometry's streams and adds each range it had to unmap to the
-// release list. It can fail after some attributes are already enabled, so the caller must run
-// unbindStreams on failure too.
+// release list. The enabled arrays change only once every stream is accepted. A failure may leave
+// some pointers changed, which is harmless: the next geometry sets the pointer of each array it
+// uses and has the others disabled.
 bool KRenderSystemGL::bindStreams(const KGeometry& geometry, std::vector<KBufferRange>& release)
 {
     KGLStateCache& cache = KGLStateCache::get();
+    uint32_t wanted = 0;
     for (const KVertexStream& stream : geometry.getStreams()) {
-        if (!feedsAttributes(stream))
+        const StreamLayout* layout = layoutOf(stream);
+        if (layout == nullptr)
             continue;
         if (stream.range.isEmpty())
             return false;
@@ -259,52 +323,26 @@
         // The base stays null for a buffer object, which makes the address a plain byte offset.
         // For client memory it is the data pointer plus the offset.
         const uint8_t* address = base + stream.range.offset;
-        switch (stream.kind) {
-        case K_STREAM_BATCH_VERTEX:
-            // A batch vertex is nine floats, 36 bytes: position at 0, texture coordinate at 12,
-            // colour at 20. For a range starting at byte 720, that is vertex 20, the three
-            // addresses are 720, 732 and 740.
-            attribute(A_POSITION, 3, 36, address);
-            attribute(A_TEXCOORD, 2, 36, address + 12);
-            attribute(A_COLOR, 4, 36, address + 20);
-            break;
-        // The separate streams hold one attribute each, and stride 0 tells GL that the values are
-        // tightly packed.
-        case K_STREAM_FLOAT2: attribute(A_TEXCOORD2, 2, 0, address); break;
-        case K_STREAM_FLOAT4_COLOR: attribute(A_COLOR2, 4, 0, address); break;
-        case K_STREAM_FLOAT3: attribute(A_NORMAL, 3, 0, address); break;
-        case K_STREAM_FLOAT1: attribute(A_BLEND, 1, 0, address); break;
-        case K_STREAM_FLOAT4: attribute(A_USER4F, 4, 0, address); break;
-        default: break;
-        }
-    }
+        wanted |= setPointers(*layout, address);
+    }
+    // Arrays that only an earlier geometry of the list used go off here; their pointers may lead
+    // to fewer vertices than this draw reads.
+    setEnabledArrays(wanted);
     return true;
 }
 
+// Restores the colour state after a geometry. The generic arrays stay enabled for the next
+// geometry; drawGeometry and drawGeometryList switch them off at their end.
 void KRenderSystemGL::unbindStreams(const KGeometry& geometry)
 {
     for (const KVertexStream& stream : geometry.getStreams()) {
-        if (!feedsAttributes(stream))
+        if (stream.kind != K_STREAM_BATCH_VERTEX)
             continue;
-        switch (stream.kind) {
-        case K_STREAM_BATCH_VERTEX: {
-            glDisableClientState(GL_COLOR_ARRAY);
-            glDisableVertexAttribArray(A_POSITION);
-            glDisableVertexAttribArray(A_TEXCOORD);
-            glDisableVertexAttribArray(A_COLOR);
-            // GL leaves the current colour undefined after drawing with a colour array, so it is
-            // set to the geometry's last colour and the cache learns of it.
-            const float* c = geometry.getLastColor();
-            KGLStateCache::get().setColor(c[0], c[1], c[2], c[3], false);
-            break;
-        }
-        case K_STREAM_FLOAT2: glDisableVertexAttribArray(A_TEXCOORD2); break;
-        case K_STREAM_FLOAT4_COLOR: glDisableVertexAttribArray(A_COLOR2); break;
-        case K_STREAM_FLOAT3: glDisableVertexAttribArray(A_NORMAL); break;
-        case K_STREAM_FLOAT1: glDisableVertexAttribArray(A_BLEND); break;
-        case K_STREAM_FLOAT4: glDisableVertexAttribArray(A_USER4F); break;
-        default: break;
-        }
+        glDisableClientState(GL_COLOR_ARRAY);
+        // GL leaves the current colour undefined after drawing with a colour array, so it is
+        // set to the geometry's last colour and the cache learns of it.
+        const float* c = geometry.getLastColor();
+        KGLStateCache::get().setColor(c[0], c[1], c[2], c[3], false);
     }
 }
 
@@ -332,7 +370,8 @@
     // The streams; a draw that cannot bind them releases nothing.
     const size_t releaseMark = release.size();
     if (!bindStreams(geometry, release)) {
-        // Some attributes may already be enabled; disabling one that never was is harmless.
+        // No array was enabled or disabled for this geometry, but its last colour still becomes
+        // the current one, as after a draw.
         unbindStreams(geometry);
         // Only this draw's ranges are cut off. If the list held 3 ranges before and this draw
         // added 2, it returns to 3, keeping those of earlier geometries in the same list.
@@ -362,7 +401,7 @@
         }
     }
 
-    // Unbinding.
+    // Unbinding; the attribute arrays stay enabled until the caller has drawn its last geometry.
     unbindStreams(geometry);
     if (!drawn)
         release.resize(releaseMark);
@@ -376,6 +415,8 @@
         return false;
     m_release.clear();
     const bool drawn = drawOne(geometry, m_release);
+    // The arrays go off before the release, so none still refers to a range handed back.
+    setEnabledArrays(0);
     // Ranges are released only after the draw call has been issued, since it reads from them.
     for (const KBufferRange& range : m_release)
         KVertexCache::releaseAfterDraw(range);
@@ -388,10 +429,13 @@
     m_release.clear();
     for (int32_t i = 0; i < count; ++i) {
         // Empty geometries are skipped and a failed draw does not stop the list. Ranges gather
-        // across all of it and are released together at the end.
+        // across all of it and are released together at the end. Each draw enables and disables
+        // only the arrays in which it differs from the one before.
         if (geometries[i].getVertexCount() > 0 && !geometries[i].getStreams().empty())
             drawOne(geometries[i], m_release);
     }
+    // As in drawGeometry, the arrays go off before the release.
+    setEnabledArrays(0);
     for (const KBufferRange& range : m_release)
         KVertexCache::releaseAfterDraw(range);
     m_release.clear();
